The 32-byte limit that the manual page promises is tested only for parameter runs that begin with ESC [. The tests should also hold it for SS3 sequences, for the C1 introducers as single bytes and in UTF-8, and for CSI and SS3 after Alt. Keys with parameters in those less common forms need cases too, so that a regression in one form cannot go unnoticed.

The test of the 32-byte limit builds a single string, ESC [ followed by 29 digits, and expects it to be unfinished at 31 bytes and whole at 32. The contract in `key_bytes.h` is wider: `longest_key` bounds every key, and a parameter run may also follow ESC O, the bytes 0x9B and 0x8F, their UTF-8 forms U+009B and U+008F, or any of these after Alt. The table of ordinary keys has a similar gap around the C1 entries. F5 with the 8-bit CSI carries parameters, but the entries for 0x8F, U+009B and U+008F go straight to the final byte.

I loop over the introducers inside the existing limit test, because the promise is the same for all of them and one body can state it. The number of digits has to depend on the length of the introducer, so that the string always has 31 bytes before the last digit. I keep the literal 32 rather than `longest_key`, since the test exists to hold the program to the manual's number. Each expectation prints its string, because otherwise a failure inside the loop would not say which introducer broke.

For ESC O, the present test feeds nothing at all. With the loop, ESC O and 29 digits must give false, and one more digit must give true. After Alt, ESC ESC [ takes 28 digits to reach 31 bytes. This is the most useful case: code that drops the leading Escape and measures only the remainder would cut one byte late, at 33. For U+009B, the two UTF-8 bytes must both count towards the limit.

The new table entries pin down the ordinary side, that parameters do not end these keys early. For example, 0x8F followed by `1;2P` should become whole only at `P`; the loop over the table presumably tries each shorter prefix as well. One detail of spelling matters here: `\x8f1` would be read as one longer hex escape, so I write 0x8F as octal `\217`, just as the neighbouring entries write 0x9B as `\233`. Nothing in the program has to change, since the header already describes all of this behaviour.

@@ -36,6 +36,10 @@
         "\x8fP",             // F1 with the 8-bit SS3
         "\xc2\233A",         // the up arrow with U+009B
         "\xc2\x8fP",         // F1 with U+008F
+        "\2171;2P",          // Shift-F1 with the 8-bit SS3 (octal 217 is 0x8F)
+        "\xc2\23315~",       // F5 with U+009B
+        "\xc2\2171;2P",      // Shift-F1 with U+008F
+        "\x1b\x1bO1;2P",     // Alt-Shift-F1
         "\xc2\x80",          // U+0080, the first two-byte character
         "\xdf\x80",          // U+07C0
         "\xdf\xbf",          // U+07FF, the last two-byte character
@@ -111,9 +115,22 @@
 // cut at the 32nd byte, not before and not after.
 TEST(key_bytes, a_key_of_32_bytes_is_the_longest) {
     constexpr std::size_t longest_in_the_manual = 32;
-    const std::string start = "\x1b[" + std::string(longest_in_the_manual - 3, '1');
-    EXPECT_FALSE(loan::key_is_whole(start));  // 31 bytes
-    EXPECT_TRUE(loan::key_is_whole(start + "1"));
+    const std::vector<std::string> introducers = {
+        "\x1b[",      // CSI
+        "\x1bO",      // SS3
+        "\x9b",       // the 8-bit CSI
+        "\x8f",       // the 8-bit SS3
+        "\xc2\x9b",   // CSI as U+009B
+        "\xc2\x8f",   // SS3 as U+008F
+        "\x1b\x1b[",  // CSI after Alt
+        "\x1b\x1bO",  // SS3 after Alt
+    };
+    for (const std::string& introducer : introducers) {
+        const std::string start =
+            introducer + std::string(longest_in_the_manual - 1 - introducer.size(), '1');
+        EXPECT_FALSE(loan::key_is_whole(start)) << testing::PrintToString(start);  // 31 bytes
+        EXPECT_TRUE(loan::key_is_whole(start + "1")) << testing::PrintToString(start + "1");
+    }
 }
 
 // The two marks of a bracketed paste, and keys of the same form that are no marks.
